The tests for the usage report need to cover clicks that arrive after a report could not be sent. Such clicks should add to the kept counts, and a newly auditioned song should follow them, so that the next successful report carries everything once. Also check, on the counters alone, that taken counts which are put back join those counted meanwhile. Otherwise lost or doubled counts could go unnoticed.

UsageCounters keeps one entry per action and song id, in the order of first use. For a report, take empties it, and giveBack returns the entries when they could not be sent, adding them to anything counted in between. The test AnIdTheReportCannotCarryIsNotCounted works on a bare UsageCounters object but only uses count and texts, so it says nothing about a take followed by a giveBack. The merge is the delicate part, because a wrong one still produces well-formed entries with wrong numbers.

Two moments matter, and I want a test for each. The first is a click after a failed report, when the kept entries are already back in the counters. The second is a count made between take and giveBack, while the send is still under way. The fixture runs the timer on the UI thread, so a click cannot easily be placed inside that window. I therefore test the second moment directly on the counters and the first one through real clicks, the timer and the fake link. Making the link call back into the counters during a send would mean changing the shared fake for a single case.

In the click test, row 3 is auditioned and collected, and then the timer ticks with link.sends set to false. Row 3 is auditioned again and row 1 for the first time. The counters should then read "试听|3|2", "收藏|3|1" and "试听|1|1": the kept audition grows in place, the collect is untouched, and the new song goes to the end. Once sending works again, the next tick should produce exactly one frame, "统计" followed by those three entries, and leave the counters empty. Comparing the whole list of frames also catches a failed report that is sent a second time on its own.

In the direct test, id 7 is auditioned twice and collected once, so take returns "试听|7|2" and "收藏|7|1" and leaves nothing behind. One more audition is counted before giveBack, and the result should be "试听|7|3" and "收藏|7|1". A giveBack that overwrote the newer count would give 2 for the audition, and one that appended without merging would leave two audition entries. At present neither mistake would be caught by the bare-counter test, whose only result is "试听|7|1".

The order needs some care. The header promises the order of first use, but it does not say where an id first counted between take and giveBack ends up relative to the returned entries. I therefore repeat only the first taken entry in that window, which gives the same order whichever side is merged into the other. The click test can safely use a new song, because by then the kept entries are already back in place. No production code has to change.

@@ -145,6 +145,24 @@
     EXPECT_TRUE(online.counters().texts().empty());
 }
 
+TEST_F(RowActions, ClicksAfterAFailedReportJoinTheCountsItKept) {
+    click(1, 3, 1);
+    click(1, 3, 5);
+    link.sends = false;
+    main().时钟上传统计.setInterval(600000);
+    loop.advance(600000);
+    // The kept audition of id 3 grows in place; id 1 is new and goes to the end.
+    click(1, 3, 1);
+    click(1, 1, 1);
+    EXPECT_EQ(online.counters().texts(), (std::vector<std::string>{"试听|3|2", "收藏|3|1", "试听|1|1"}));
+    link.sends = true;
+    loop.advance(600000);
+    // One report carries both the kept counts and the later ones.
+    EXPECT_EQ(link.frames(),
+              (std::vector<FakeLink::Frame>{fieldsFrame({"统计", "试听|3|2", "收藏|3|1", "试听|1|1"})}));
+    EXPECT_TRUE(online.counters().texts().empty());
+}
+
 TEST(UsageCounters, AnIdTheReportCannotCarryIsNotCounted) {
     online::UsageCounters counters;
     counters.count("试听", "3\xEF\xBF\xBD");  // a server's bad bytes, read as U+FFFD
@@ -152,6 +170,20 @@
     counters.count("试听", "4|5");
     counters.count("试听", "7");
     EXPECT_EQ(counters.texts(), (std::vector<std::string>{"试听|7|1"}));
+}
+
+TEST(UsageCounters, CountsGivenBackAreAddedToThoseMadeMeanwhile) {
+    online::UsageCounters counters;
+    counters.count("试听", "7");
+    counters.count("试听", "7");
+    counters.count("收藏", "7");
+    const std::vector<std::string> taken = counters.take();
+    EXPECT_EQ(taken, (std::vector<std::string>{"试听|7|2", "收藏|7|1"}));
+    EXPECT_TRUE(counters.texts().empty());
+    // An audition counted while the report is on its way.
+    counters.count("试听", "7");
+    counters.giveBack(taken);
+    EXPECT_EQ(counters.texts(), (std::vector<std::string>{"试听|7|3", "收藏|7|1"}));
 }
 
 TEST_F(RowActions, EachListTakesTheFocusWhenThePointerEntersIt) {
